Moving the pointer over the shot table repeats work that cannot change what the user sees. Each tracked position asks for a content tooltip even where there is no row or the cell holds no text, converts the same tooltip text again, and sets the pointing-hand cursor again while the pointer stays on the hidden-columns badge. A wheel turn that scrolls nothing also tracks the hover again, although the same row is already hovered. Pointer tracking should skip this repeated work, so that hovering stays light. Hover highlights, tooltips and cursors should look as they do now.

`trackPointer` is the hot path here: it runs for each pointer position the view follows, and `wheelEvent` calls it once more after each wheel turn. Most consecutive positions lie in the same cell, so the row, the column, the tooltip and the cursor are usually what they were a moment ago. The function nevertheless derives nearly everything from scratch, and some of that work can be left out without any state to invalidate.

The tooltip is the most wasteful part. Unless the pointer is over the badge, the present lines call `contentToolTip(row, p.x())` unconditionally, even when `row` is -1 or the column is the drag handle or the thumbnail. That call answers the content's tooltip when the content does not fit its cell, so it probably has to look at text widths. The result then goes through `ui::plainToolTip`, which has to decide whether Qt would read the text as markup. Only after both steps does the code compare the text with the viewport's tooltip.

Take the pointer over the thumbnail of row 3. Today `column` is "thumb", `columnId::thumb()` is called once and `columnId::num()` twice, `contentToolTip(3, x)` is asked, and an empty text is converted and compared. With the new lines `holdsText` is false for "thumb", so `contentToolTip` is not called. `tip` stays empty, and `showPlainToolTip` only compares the empty text with what is already there, provided the previous text was empty too.

`holdsText` excludes the lead, thumb, trail and spacer columns, and also the case without a column. These are the handle or check box, the image, the button that opens the shot card and the filler, so no text can overflow in them. I deliberately do not narrow the test to the content column alone. `contentToolTip` takes an x position and decides by itself which cells have a tooltip, and I would rather keep asking it for the number cell and the data columns than duplicate a rule that belongs to the coordinator.

For a cell that does hold a long text, `contentToolTip` is still asked on every move. Remembering its answer per cell would need the shot's text, the column width and the row order as part of the key, and a missed change would leave a stale tooltip. The conversion is different, because `plainToolTip` depends only on its argument. Keeping the last source text with its converted form is therefore safe. If the content is `<b>x</b>`, the first move converts it to the escaped form, and the following moves find the same source text and reuse that form. If the shot's text changes, the comparison with `source` fails and the new text is converted.

I considered comparing the raw text with `viewport()->toolTip()` to avoid the conversion instead. That fails for text that had to be escaped, since the two never match, and it could in principle confuse one cell's escaped text with another cell's literal text. Remembering the source text has neither problem. The two static strings are shared by all views, which is harmless because widgets live on the main thread and a second view at most causes one more conversion.

Another option is to compute the tooltip only when Qt asks to show it. That would save more, but `viewport()->toolTip()` would then no longer be up to date after a move. Anything that reads it, tests included, would see a different result, so I keep setting it during tracking.

The cursor has a simpler fault. While `overBadge` is true, the present code calls `setCursor(Qt::PointingHandCursor)` on each pass, although `m_badgeCursor` already records that the hand is shown. Ten moves over the badge of row 5 give ten `setCursor` calls. Comparing `overBadge` with `m_badgeCursor` gives one call when the pointer enters the badge and one when it leaves, and the flag ends with the same value as today.

The column ids get the same treatment. The functions in `columnId` return a `QString` by value, and the new text test would add four more calls per move. A function-local static holds the five ids that tracking compares against, and `overNumber` is computed once. The `row >= 0` test in the badge condition can go, because `column` is only filled when `row >= 0`, so an equal column already implies a row.

`clearPointer` sets an empty tooltip even when there is none. It is also called from `TableViewPanels.cpp`, so it can well run when nothing is hovered. Going through `showPlainToolTip` leaves an empty tooltip alone and still clears one that is present.

In `wheelEvent`, a turn at the end of the table scrolls nothing, yet the hover is tracked again. I compare `toContent(QPointF())` before and after the base class handles the event, which notices movement on either axis. An unchanged origin is not enough on its own, because the hover may have been cleared or the rows may have moved by other means. The early return therefore also requires that the row under the pointer equals `hoveredRow()`. With row 7 under the pointer and `hoveredRow()` at -1, tracking still runs; with both at 7 and no movement, it is skipped. One small difference remains: if only the column under a still pointer changed by other means, such a wheel turn no longer refreshes it, and the next pointer move does.

A test should pin down the visible results. Moving from a long content cell to the thumbnail must empty the tooltip, and returning must restore it, including for a text that looks like markup. Entering and leaving the badge must switch the cursor once each way, which counting `QEvent::CursorChange` on the viewport can show. For the wheel, a turn that scrolls must move the hover to the new row, and a turn at the end must restore a hover that was cleared.

@@ -15,11 +15,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
 #include <utility>
 
 using model::Shot;
 
 namespace shots::table {
+
+namespace {
+
+// The column ids the pointer is tested against on every move, made once.
+struct PointerColumns
+{
+    const QString lead = columnId::lead();
+    const QString num = columnId::num();
+    const QString thumb = columnId::thumb();
+    const QString trail = columnId::trail();
+    const QString spacer = columnId::spacer();
+};
+
+const PointerColumns &pointerColumns()
+{
+    static const PointerColumns ids{};
+    return ids;
+}
+
+// Whether the column's cells hold a text that may not fit. The others (handle,
+// thumbnail, card button, filler) have no content tooltip to ask for.
+bool holdsText(const std::optional<QString> &column)
+{
+    const PointerColumns &ids = pointerColumns();
+    return column && *column != ids.lead && *column != ids.thumb && *column != ids.trail && *column != ids.spacer;
+}
+
+// Shows `text` as it stands in the widget's tooltip. The pointer stays on one
+// cell for many moves: the last text's conversion is kept, and a tooltip that
+// is there already is not set again.
+void showPlainToolTip(QWidget *widget, const QString &text)
+{
+    static QString source;
+    static QString plain;
+    if (source != text) {
+        plain = ui::plainToolTip(text);
+        source = text;
+    }
+    if (widget->toolTip() != plain)
+        widget->setToolTip(plain);
+}
+
+} // namespace
 
 bool NativeShotTableView::viewportEvent(QEvent *event)
 {
@@ -36,25 +80,25 @@
     const int row = m_coordinator->rowAt(p.y());
     m_coordinator->setHoveredRow(row);
     const std::optional<QString> column = row >= 0 ? m_coordinator->columnIdAtX(p.x()) : std::nullopt;
-    m_coordinator->setHoverThumbRow(column == columnId::thumb() ? row : -1);
+    const PointerColumns &ids = pointerColumns();
+    m_coordinator->setHoverThumbRow(column == ids.thumb ? row : -1);
+    const bool overNumber = column == ids.num; // a column is there only with a row
     bool overBadge = false;
-    if (column == columnId::num() && row >= 0) {
+    if (overNumber) {
         const QPointF inRow(p.x(), p.y() - m_coordinator->rowRect(row).top());
         overBadge = m_coordinator->isOverHiddenContentBadge(row, inRow);
     }
     m_coordinator->setHoverBadgeRow(overBadge ? row : -1);
-    m_coordinator->hoverNumberCell(column == columnId::num() && !overBadge ? row : -1);
-    const std::optional<QString> tip =
-        overBadge ? m_coordinator->hiddenContentTooltip(row) : m_coordinator->contentToolTip(row, p.x());
-    const QString text = ui::plainToolTip(tip.value_or(QString()));
-    if (viewport()->toolTip() != text)
-        viewport()->setToolTip(text);
-    if (overBadge) {
-        viewport()->setCursor(Qt::PointingHandCursor);
-        m_badgeCursor = true;
-    } else if (m_badgeCursor) {
-        viewport()->setCursor(Qt::ArrowCursor);
-        m_badgeCursor = false;
+    m_coordinator->hoverNumberCell(overNumber && !overBadge ? row : -1);
+    std::optional<QString> tip;
+    if (overBadge)
+        tip = m_coordinator->hiddenContentTooltip(row);
+    else if (holdsText(column))
+        tip = m_coordinator->contentToolTip(row, p.x());
+    showPlainToolTip(viewport(), tip.value_or(QString()));
+    if (overBadge != m_badgeCursor) {
+        viewport()->setCursor(overBadge ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        m_badgeCursor = overBadge;
     }
 }
 
@@ -68,7 +112,7 @@
         viewport()->setCursor(Qt::ArrowCursor);
         m_badgeCursor = false;
     }
-    viewport()->setToolTip(QString());
+    showPlainToolTip(viewport(), QString());
 }
 
 void NativeShotTableView::mouseMoveEvent(QMouseEvent *e)
@@ -93,11 +137,16 @@
 
 void NativeShotTableView::wheelEvent(QWheelEvent *e)
 {
+    const QPointF origin = toContent(QPointF());
     QAbstractScrollArea::wheelEvent(e);
     // The hover follows the rows that move under a still pointer.
     const QPoint local = viewport()->mapFromGlobal(QCursor::pos());
-    if (viewport()->rect().contains(local))
-        trackPointer(local);
+    if (!viewport()->rect().contains(local))
+        return;
+    // At an end of the table nothing moves, and the row there is hovered already.
+    if (toContent(QPointF()) == origin && m_coordinator->rowAt(toContent(local).y()) == m_coordinator->hoveredRow())
+        return;
+    trackPointer(local);
 }
 
 void NativeShotTableView::mousePressEvent(QMouseEvent *e)
